Flooding a simulated sensor must not hang it. Today `Sensor::tick` never returns when the sensor's cycle yields no signal frames, or when the flood rate is too high for its frames to fill a whole microsecond. Flood rates that already work must keep their timing.

In flood mode, `Sensor::tick` repeats `oneCycle` while `now >= nextCycle`, and the only thing that ends the loop is the amount added to `nextCycle`. That amount is `1000000ull * (frames.size() - before) / flood` in whole microseconds, and it can be zero in two ways. If the cycle adds no frames, the product is zero at any rate. If the rate exceeds one million times the number of frames in the cycle, the integer division truncates to zero. In both cases the due time stands still and the loop never ends. The bus peer's thread calls `tick`, so stopping the peer would then hang too.

For one frame per cycle at 1000 frames per second, the step is 1000 microseconds, which is right and stays so. At 2000000 frames per second, the same cycle gives 1000000 / 2000000, which is 0, and the loop spins; with the new lines the step is 1 microsecond. For a sensor without frames and with a `cycleTime` of 8000, the step is 0 today at any flood rate. It becomes 8000 microseconds, so a tick exactly at the due time makes one pass and returns an empty vector.

A cycle without frames has no duration at a frame rate, so the sensor's own cycle time is the natural step for it. The branch without a flood already computes that as `period`, with its lower bound of 4000 microseconds, so I move `period` ahead of the branch and use it in both. Leaving the loop as soon as a cycle is empty would not be enough: the due time would stay in the past, and a caller that ticks until nothing is due would keep calling. For the truncated case I raise the step to 1 microsecond. Counting in nanoseconds would only push the limit higher, and it would slightly change the timing of rates that work today.

The step for ordinary rates is the same expression as before, so `fullRateFramesPerSecond`, which gives 7042 at 1 Mbit/s, still yields 142 microseconds per single-frame cycle. A test should tick a flooded sensor that has no signal types and check that it returns no frames and that `nextDue` lies one cycle time later. A second test should tick a single-frame sensor at 2000000 frames per second and check that the call returns and the due time has moved on by 1 microsecond.

@@ -251,13 +251,13 @@
     ++cycleNo;
   };
   const uint32_t flood = active().floodFramesPerSecond;
+  // The sensor's own cycle time, but at least 4 ms.
+  const auto period = std::chrono::microseconds(std::max<uint16_t>(sensorSetup.cycleTime, 4000));
   if (flood == 0) {
     // Cycles keep the cycle time (the bus peer ticks at nextDue's times); a caller that ticks
     // far behind them starts them afresh.
-    const auto period = std::chrono::microseconds(std::max<uint16_t>(sensorSetup.cycleTime, 4000));
     // Counting from the due time rather than from now keeps a late tick from shifting the rest:
-    // due at 10 ms and ticked at 13 ms with a 10 ms period, the next is due at 20 ms. The period
-    // is at least 4 ms.
+    // due at 10 ms and ticked at 13 ms with a 10 ms period, the next is due at 20 ms.
     nextCycle = now - nextCycle > std::chrono::milliseconds(100) ? now + period : nextCycle + period;
     oneCycle();
     return frames;
@@ -268,9 +268,14 @@
   while (now >= nextCycle) {
     const size_t before = frames.size();
     oneCycle();
+    const size_t sent = frames.size() - before;
     // Each cycle uses up the time its frames take at the wanted rate: 4 frames at 1000 per second
     // move the due time by 4000 microseconds.
-    nextCycle += std::chrono::microseconds(1000000ull * (frames.size() - before) / flood);
+    const auto taken = std::chrono::microseconds(1000000ull * sent / flood);
+    // The due time has to move on in every pass, or the loop would not end: a cycle without
+    // frames uses up the sensor's cycle time, and one whose frames take less than a microsecond
+    // uses up a whole one.
+    nextCycle += sent == 0 ? period : std::max(taken, std::chrono::microseconds(1));
   }
   return frames;
 }
